When the terminal is behind on output, the escape sequences that switch it to the controller's screen and back can be lost or cut short. A stop or a fatal signal then leaves the shell on the alternate screen with a hidden cursor. After `fg`, the unsent tail of an old frame is also written onto the fresh screen.

Both sequences should get through whole if the terminal catches up: the way back within the half second that a normal end allows, the way in ahead of later output. Output left over from before a continuation should be dropped. A stop during a handover should wait until it is complete.

Both switch sequences go out through `write_sequence`, which makes one `::write` call and throws the result away. While the controller owns the terminal, the descriptor is non-blocking, because `take_over` sets `O_NONBLOCK`. A single write can therefore take part of the bytes, or fail with `EAGAIN` and take none. Either way the rest is forgotten, and this happens just when the terminal is slow.

`Leave_sequence` is 23 bytes long. Suppose a stop arrives while the terminal has room for 10 of them. Today those 10 bytes are the colour reset, the wrap setting and the escape byte of the next sequence. The other 13, which show the cursor and leave the alternate screen, are lost. `restore_modes` then runs, so the shell has correct modes on the wrong screen and without a cursor. With the new code, the first write takes 10 bytes, `poll` waits for room, and the next write sends the remaining 13.

The normal end already behaves better, since `leave` uses `write_all` with `Leave_patience_ms`. I cannot simply call that from a handler, because it takes a `std::string`, and building one may allocate memory in the middle of an interrupted allocation. The handler path needs its own small loop on a plain pointer and length. `write`, `poll` and `clock_gettime` are all safe in a signal handler, so `put` uses only those.

`put` retries after `EINTR` and after a full buffer, and stops at any other error or at a write of zero bytes. The deadline is fixed once, before the loop, so repeated interruptions or tiny partial writes cannot extend the wait. A frozen terminal delays the handler by about 500 ms, after which the modes are restored anyway. I considered discarding the queued output with `tcflush` to make room, but that would throw away output the terminal might still take, and a short wait is what the normal end does already.

The way in is different. The class promises that the terminal does not hold the control loop, so waiting there would be wrong. `take_over` calls `put` with a patience of 0 and records in `entry_sent` how many bytes were taken. Whatever is missing is placed in front of `pending_` by `settle`, and from then on it is ordinary waiting output. If the terminal takes 8 of the 19 bytes of `Enter_sequence`, it has only the switch to the alternate screen. Today the cursor stays visible and wrap stays on. With the change, the other 11 bytes go out before the first frame.

The second problem concerns what is waiting when the program is stopped. `on_continue` takes the terminal over and sets `continued`, but nothing there touches `pending_`. Imagine a frame containing `\x1b[5;10Hfan on`, of which the terminal has taken only `\x1b[`. After `fg`, the entry sequence is written first, and the next `flush` then sends `5;10Hfan on`. The terminal has no open escape sequence by then, so it prints those characters as text.

That tail has no value after a continuation, because its first part went to a screen that has since been left. The console code calls `Terminal::take_continued()` and invalidates its picture, so a full redraw follows. Dropping the tail is therefore right, and `Sent::all` remains a fair answer when nothing is left to send. The handler cannot clear a `std::string` safely, so it only sets `retaken`, and `settle` empties the string later in ordinary code.

The order inside `send` matters. The new bytes are probably the complete redraw, and they must survive while the old ones go. `send` therefore settles first and appends afterwards. If only `flush` did this, the redraw would be appended to the stale tail and both would be thrown away, leaving an empty screen. `flush` settles as well, because it can be called on its own while output waits.

The count in `entry_sent` and the string now have to agree with each other, so a handler must not run between reading one and changing the other. I hold `SIGTSTP` and `SIGCONT` with a small scope guard, `Stop_hold`, around `send`, `flush` and the final part of `enter`. Writes in `flush` do not block, so the signals are held only briefly. The guard restores the previous mask, which makes it safe for `send` to hold it while calling `flush`.

The same guard closes a gap in `leave`. Today `armed` becomes 0 just before `restore_modes`, and a stop landing between those two statements finds nothing to hand back, so the shell receives a raw, non-blocking terminal. With both signals held until `leave` returns, a stop is delivered after everything has been restored. That can delay it by up to the time `write_all` is allowed, which I think is acceptable.

The handlers also need protection from each other, since handing back can now take a noticeable time. `handle` adds `SIGTSTP` to every mask, and adds `SIGCONT` for the stop handler, so a continuation cannot take the terminal over in the middle of a hand-back. This does not prevent the process from resuming: `SIGCONT` resumes a stopped process even while it is blocked, and its handler runs once the stop handler has returned. I leave `SIGCONT` out of the fatal handlers' masks. If a fatal signal was queued during a stop, the take-over should still run first, so that there is something to hand back.

Nothing changes in the interface. Outside `enter` and `leave`, `flush` still empties `pending_` and reports `Sent::all`, only now it returns early, before it looks at the shared state. `enter` resets `retaken`, since a flag left from an earlier ownership has no meaning for an empty `pending_`. I also include `<cerrno>` directly, as the new loop depends on `errno`.

A test should use a pseudo-terminal whose other side is not read. After filling it until `send` returns `pending`, the test can raise `SIGCONT`, send a marker, then drain and flush by turns. The drained bytes should end with a whole entry sequence followed by the marker, with none of the old tail in between. The stop needs a child process, because `SIGTSTP` really stops it: the parent fills the buffer, sends the signal, reads within the half second and expects the complete `Leave_sequence`. A third case should never read at all, and check that the child still stops with the saved modes restored.

@@ -2,9 +2,12 @@
 // it runs.
 #include "platform/posix/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,7 +21,11 @@
 const char Enter_sequence[] = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 const char Leave_sequence[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-// How long handing the terminal back waits for output it has not taken.
+constexpr size_t Enter_length = sizeof Enter_sequence - 1;
+constexpr size_t Leave_length = sizeof Leave_sequence - 1;
+
+// How long handing the terminal back waits for output it has not taken, at
+// the end as well as in a signal handler.
 constexpr int Leave_patience_ms = 500;
 
 // What a signal handler must put back or take again: kept where it can
@@ -28,13 +35,38 @@
     int in_fd = 0, out_fd = 1;
     termios saved{}, raw{};
     int in_flags = 0, out_flags = 0;  // file status flags as found
+    // What taking over leaves for ordinary code to do (see settle).
+    volatile std::sig_atomic_t entry_sent = 0;  // bytes of Enter_sequence taken
+    volatile std::sig_atomic_t retaken = 0;     // output from before is stale
 } emergency;
 
 volatile std::sig_atomic_t continued = 0;
 
-void write_sequence(const char* s, size_t n) {
-    ssize_t ignored = ::write(emergency.out_fd, s, n);
-    (void)ignored;
+long long now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Write to the terminal, going on after interrupted and partial writes;
+// while it has no room it is waited for, at most `patience_ms` in all.
+// Returns how many bytes it took. Unlike write_all, safe in a handler.
+size_t put(const char* s, size_t n, int patience_ms) {
+    const long long deadline = now_ms() + patience_ms;
+    size_t done = 0;
+    while (done < n) {
+        ssize_t taken = ::write(emergency.out_fd, s + done, n - done);
+        if (taken > 0) {
+            done += static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        const long long left = deadline - now_ms();
+        if (left <= 0) break;
+        pollfd room{emergency.out_fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left));
+    }
+    return done;
 }
 
 // The terminal's modes as they were found, and input and output that block.
@@ -44,8 +76,10 @@
     fcntl(emergency.in_fd, F_SETFL, emergency.in_flags);
 }
 
+// The way back from a handler, on a stop or a fatal signal. The modes are
+// restored even when the terminal does not take the sequence in time.
 void hand_back() {
-    write_sequence(Leave_sequence, sizeof Leave_sequence - 1);
+    put(Leave_sequence, Leave_length, Leave_patience_ms);
     restore_modes();
 }
 
@@ -55,7 +89,8 @@
     fcntl(emergency.in_fd, F_SETFL, emergency.in_flags | O_NONBLOCK);
     fcntl(emergency.out_fd, F_SETFL, emergency.out_flags | O_NONBLOCK);
     if (tcsetattr(emergency.in_fd, TCSANOW, &emergency.raw) != 0) return false;
-    write_sequence(Enter_sequence, sizeof Enter_sequence - 1);
+    // No waiting here: what is not taken now goes out ahead of later output.
+    emergency.entry_sent = static_cast<std::sig_atomic_t>(put(Enter_sequence, Enter_length, 0));
     return true;
 }
 
@@ -76,7 +111,10 @@
 
 void on_continue(int) {
     int saved_errno = errno;
-    if (emergency.armed) take_over();
+    if (emergency.armed) {
+        take_over();
+        emergency.retaken = 1;
+    }
     continued = 1;
     errno = saved_errno;
 }
@@ -84,9 +122,47 @@
 void handle(int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
+    // A stop waits until a handler is through with the terminal, and a
+    // continuation until the stop handler is: handing back may take a while.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    if (sig == SIGTSTP) sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// While one lives, a stop and a continuation wait: their handlers do not
+// come between steps that belong together. May be nested.
+class Stop_hold {
+public:
+    Stop_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~Stop_hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    Stop_hold(const Stop_hold&) = delete;
+    Stop_hold& operator=(const Stop_hold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Bring the waiting output in line with the last taking over: what was
+// meant for the screen before a stop is dropped, and what the terminal has
+// not taken of the way in goes first. Call it under a Stop_hold.
+void settle(std::string& waiting) {
+    if (emergency.retaken) {
+        emergency.retaken = 0;
+        waiting.clear();
+    }
+    const size_t sent = static_cast<size_t>(emergency.entry_sent);
+    if (sent < Enter_length) {
+        waiting.insert(0, Enter_sequence + sent);
+        emergency.entry_sent = static_cast<std::sig_atomic_t>(Enter_length);
+    }
 }
 
 void install_handlers() {
@@ -135,6 +211,8 @@
     emergency.in_flags = in_flags;
     emergency.out_flags = out_flags;
     install_handlers();
+    Stop_hold hold;
+    emergency.retaken = 0;
     emergency.armed = 1;
     pending_.clear();
     if (!take_over()) {
@@ -151,6 +229,9 @@
     entered_ = false;
     // The rest of a frame the terminal was still taking, then the way back;
     // a terminal that takes nothing more does not hold the end up.
+    // A stop waits until all of it is done.
+    Stop_hold hold;
+    settle(pending_);
     write_all(out_, pending_ + Leave_sequence, Leave_patience_ms);
     pending_.clear();
     emergency.armed = 0;
@@ -166,6 +247,9 @@
 }
 
 Terminal::Sent Terminal::send(const std::string& bytes) {
+    // Settled before `bytes` join: they are new, only what waited is stale.
+    Stop_hold hold;
+    if (entered_) settle(pending_);
     pending_ += bytes;
     return flush();
 }
@@ -173,7 +257,12 @@
 Terminal::Sent Terminal::flush() {
     // Output goes out only while the controller owns the terminal, which
     // is when writes cannot block.
-    if (!entered_) pending_.clear();
+    if (!entered_) {
+        pending_.clear();
+        return Sent::all;
+    }
+    Stop_hold hold;
+    settle(pending_);
     size_t done = 0;
     int interrupted = 0;
     while (done < pending_.size()) {
